The tests for results near the size limit spend most of their time and memory on their own bookkeeping. The case with 33554431 empty parameters stores every read id and copies a result of almost 64 MiB twice before checking it byte by byte. The too-large cases copy a text of half the limit several times before the macro sees it. Make these cases cost little more than the macros they run, so that the suite stays quick and its memory use reflects the plug-in. Every present check must hold at least as strictly as today.

The heavy cases in these tests are meant to exercise the macros at the edge of `kMaxTextBytes`, but much of what they do is work of the test host. Two tests matter here: `AResultTooLargeToHandBackFailsTheCall`, and `ListReadsOnlyWhatTheHostWrites` with its list of 33554431 empty parameters. The other tests in the regions I touch work on short texts, so I leave them alone.

The list case is the hottest loop. `FakeProvider::ReadItem` pushes every id onto `reads`, looks in the `data` map, compares the id with `params`, and then looks in `reported_length`, all to answer 0. With 33554431 questions, `reads` ends at about 128 MiB of `int32_t`. The vector also grows by reallocation on the way, so the last growth probably holds an old and a new block together. The test then uses nothing of this but `params.reads.size()`.

The other half of that case is the result. Its length is 67108860 bytes, and `FakeProvider::WriteItem` copies it into `data.writes`. `MacroRunner::Run` then copies `data.writes` into `run.writes`, so two further copies of almost 64 MiB exist beside the macro's own string. After that, `find_first_not_of("\r\n")` tests each of the 67108860 bytes against a set of two characters.

The too-large test wastes its effort before the call even starts. The `QVXMKLINK` text is `kMaxTextBytes / 2` bytes, which is 32 MiB in an ordinary build. It is built inside an initializer list and copied into the parameter vector. It is copied again when `std::vector<Call>` takes its elements from its own initializer list, and a third time by `params.params = call.params`. So one text costs 128 MiB of writing, and the copy in `calls` stays alive while the macro runs.

For the list I want a host that answers without remembering. `UnwrittenListProvider` derives from `FakeProvider`, overrides only `ReadItem`, adds one to `questions` and returns either a fixed `claim` or 0. The count is exactly what the test reads from the vector today, so `EXPECT_EQ(params.questions, 33554431u)` pins the same fact. `ItemCount` still comes from the base class through `item_count`.

I considered reserving `reads` up front instead. That would remove the reallocations, but it would keep the 128 MiB and the map lookups. Changing `FakeProvider` itself, with a switch like `keep_texts` for ids, would also work, but it would touch a fake that other tests share for the sake of one test. A small derived class next to `ShortAnsweringProvider` follows the way this file already varies its host.

The case of a thousand claims at 64 MiB can use the same host, because it is the same situation with a non-zero claim. Today it fills `reported_length` with a thousand identical entries. With `claim` set to `int32_t{64} << 20`, the host gives the same length to a null buffer or a negative length, and it writes nothing into a real buffer and answers 0, just as the base class does for an absent parameter. The expected total stays 2000. The gain in time is small here, but the host then allocates nothing for its answers between the two peak readings.

For the result, `FakeProvider` already offers `keep_texts`, which stores the length and leaves the text empty. On its own that would lose the check of the contents, so the check has to happen while the macro's string is still alive, that is, inside `WriteItem`. `LineBreakProvider` turns `keep_texts` off, examines the bytes where they lie, stores the verdict in `only_line_breaks`, and passes the call on to the base class so that `writes` still records the id and the length.

The check itself can be both faster and stricter. A text is CR LF repeated exactly when its length is even, its first two bytes are CR and LF, and every later byte equals the byte two places before it. The last condition is a single `std::memcmp` of the text with itself shifted by two bytes. The ranges overlap, which is fine because `memcmp` only reads them. The C library compares many bytes at a time in any usual build.

A four-byte example shows the difference in strictness. For CR CR LF LF, `find_first_not_of("\r\n")` returns `npos`, so the present check accepts it, although it is not two line breaks. `OnlyLineBreaks` sees CR where the second byte should be LF and returns false. For CR LF CR LF, it compares the two bytes at offset 0 with the two at offset 2, finds them equal and returns true. The macro must already satisfy the stricter form, because the thousand-claim case expects exactly 999 times CR LF from a list of empty texts.

Two boundaries need care. A length below 2 must return false before any byte is read, and that test also keeps `length - 2` from wrapping around. The flag starts as false, so a host that is never written to cannot look like a success. The existing `ASSERT_EQ` on the number of writes still guards that case as well.

In the too-large test I replace the table and its loop with a function, `ExpectTooLarge`, that takes the `Call` by value and moves its texts and numbers into the host. Moving alone does not help with a braced list of strings, since an initializer list can only be copied from. So `TextList` reserves the vector and forwards each text into it. The 32 MiB text is then built once and changes owner by pointer, and it is freed before the next call is prepared. Only the `QVXFILL` call keeps its braced list, because its two texts have one byte each.

The checks of each call stay the same: `ResultTooLarge` is thrown, nothing is written, and both providers are balanced, with the macro name in every message. The sizes stay the same too: 4096 dots replaced by 32768 bytes each, half the limit for the link, 65536 line feeds with a prefix of 2048 bytes, and `INT32_MAX` as the width. The separate case with `INT32_MAX` parameters already costs nothing, because it expects that no parameter is read.

There is a useful side effect on the memory check. `PeakResidentBytes` probably reports the highest level the process has ever reached, so copies made by an earlier test in the same process raise `peak_before` and can hide growth in the list case. With fewer copies beforehand, less can be hidden. I do not change the limit on that growth, because it is the one the case has to meet anyway when it runs alone.

What I give up is some detail on failure. The vector of ids would let someone inspect which index was read twice, and the kept text would show the offending byte. The present checks print only a count or a position, and a wrong count is still printed. A wrong break is reported as a false flag, which seems a fair price for a case whose texts nobody would read in full.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251_text.hpp"
@@ -24,6 +26,16 @@
 
 using testing::Call;
 using testing::RunCall;
+
+// The parameter texts of a call, each moved into its place: a braced list would copy them, which
+// counts for a text of tens of MiB.
+template <typename... Text>
+std::vector<std::string> TextList(Text&&... texts) {
+  std::vector<std::string> list;
+  list.reserve(sizeof...(texts));
+  (list.emplace_back(std::forward<Text>(texts)), ...);
+  return list;
+}
 
 TEST(TextMacros, ReadTheirParametersAndHandOverUnderTheirId) {
   struct Case {
@@ -153,23 +165,25 @@
             QVX_TEXT("Ошибка! Замена зацикливается: текст растёт без конца!\r\naab"));
 }
 
+// Expects the call to fail for the size of its result, with nothing handed over and every
+// reference given back. The call's texts are moved to the host, so that the largest of them
+// exists once on the test's side and is gone before the next call is made.
+void ExpectTooLarge(Call call) {
+  MacroRunner runner;
+  FakeProvider params, data;
+  params.params = std::move(call.params);
+  params.numbers = std::move(call.numbers);
+  EXPECT_THROW(runner.Run(call.name, params, data), ResultTooLarge) << call.name;
+  EXPECT_TRUE(data.writes.empty()) << call.name;
+  EXPECT_TRUE(data.Balanced() && params.Balanced()) << call.name;
+}
+
 TEST(TextMacros, AResultTooLargeToHandBackFailsTheCall) {
-  const std::string dots(1 << 12, '.');
-  const std::vector<Call> calls = {
-      {"QVXREPLACECHAR", {dots, ".", std::string(1 << 15, 'x')}},
-      {"QVXMKLINK", {std::string(kMaxTextBytes / 2, '.')}},
-      {"QVXPS", {std::string(1 << 16, '\n'), std::string(1 << 11, 'p')}},
-      {"QVXFILL", {"x", "-"}, {{2, INT32_MAX}}},
-  };
-  for (const auto& call : calls) {
-    MacroRunner runner;
-    FakeProvider params, data;
-    params.params = call.params;
-    params.numbers = call.numbers;
-    EXPECT_THROW(runner.Run(call.name, params, data), ResultTooLarge) << call.name;
-    EXPECT_TRUE(data.writes.empty()) << call.name;
-    EXPECT_TRUE(data.Balanced() && params.Balanced()) << call.name;
-  }
+  ExpectTooLarge({"QVXREPLACECHAR",
+                  TextList(std::string(1 << 12, '.'), ".", std::string(1 << 15, 'x'))});
+  ExpectTooLarge({"QVXMKLINK", TextList(std::string(kMaxTextBytes / 2, '.'))});
+  ExpectTooLarge({"QVXPS", TextList(std::string(1 << 16, '\n'), std::string(1 << 11, 'p'))});
+  ExpectTooLarge({"QVXFILL", {"x", "-"}, {{2, INT32_MAX}}});
   MacroRunner runner;
   FakeProvider params, data;
   params.item_count = INT32_MAX;  // even empty parameters would not fit
@@ -194,6 +208,39 @@
   }
 };
 
+// A host that claims the same length for every parameter and writes none of them. It counts the
+// questions instead of noting each id, so that a list of millions times the macro and not the
+// host's own records.
+class UnwrittenListProvider : public FakeProvider {
+ public:
+  int32_t claim = 0;
+  size_t questions = 0;
+  int32_t QVX_STDCALL ReadItem(int32_t, char* buffer, int32_t length) override {
+    ++questions;
+    return buffer == nullptr || length < 0 ? claim : 0;
+  }
+};
+
+// Whether the text is one CR LF after another and nothing else: it begins with CR LF, and every
+// later byte equals the one two places before it, which one comparison of the text with itself
+// tells.
+bool OnlyLineBreaks(const char* text, size_t length) {
+  if (length < 2 || length % 2 != 0) return false;
+  return text[0] == '\r' && text[1] == '\n' && std::memcmp(text, text + 2, length - 2) == 0;
+}
+
+// A host that checks a text of line breaks where the macro left it and keeps its length alone,
+// so that the largest result is never copied.
+class LineBreakProvider : public FakeProvider {
+ public:
+  bool only_line_breaks = false;  // of the text written last
+  LineBreakProvider() { keep_texts = false; }
+  int32_t QVX_STDCALL WriteItem(int32_t id, const char* text, int32_t length) override {
+    only_line_breaks = OnlyLineBreaks(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return FakeProvider::WriteItem(id, text, length);
+  }
+};
+
 TEST(TextMacros, ListReadsOnlyWhatTheHostWrites) {
   {
     // A thousand parameters claimed at 64 MiB each and left unwritten: each length asked once,
@@ -201,28 +248,30 @@
     // MiB at once. (The sanitizer keeps an eighth of each room given back in its shadow while
     // the room waits in its quarantine, up to 32 MiB for the 256 MiB it holds.)
     MacroRunner runner;
-    FakeProvider params, data;
+    UnwrittenListProvider params;
+    FakeProvider data;
     params.item_count = 1000;
-    for (int32_t i = 0; i < 1000; ++i) params.reported_length[i] = int32_t{64} << 20;
+    params.claim = int32_t{64} << 20;
     const uint64_t peak_before = PeakResidentBytes();
     const MacroRun run = runner.Run("QVXSTRINGS", params, data);
     EXPECT_LT(PeakResidentBytes() - peak_before, uint64_t{48} << 20);
     std::string expected;
     for (int i = 1; i < 1000; ++i) expected += "\r\n";
     EXPECT_EQ(run.Text(), expected);
-    EXPECT_EQ(params.reads.size(), 2000u);
+    EXPECT_EQ(params.questions, 2000u);
     EXPECT_TRUE(run.balanced);
   }
   {
     // The most empty parameters whose line breaks still fit: one question to the host each.
     MacroRunner runner;
-    FakeProvider params, data;
+    UnwrittenListProvider params;
+    LineBreakProvider data;
     params.item_count = 33554431;
     const MacroRun run = runner.Run("QVXSTRINGS", params, data);
     ASSERT_EQ(run.writes.size(), 1u);
     EXPECT_EQ(run.writes[0].length, 67108860u);
-    EXPECT_EQ(run.writes[0].text.find_first_not_of("\r\n"), std::string::npos);
-    EXPECT_EQ(params.reads.size(), 33554431u);
+    EXPECT_TRUE(data.only_line_breaks);
+    EXPECT_EQ(params.questions, 33554431u);
   }
   {
     MacroRunner runner;
